Opening a text cell of the tracks table for editing and leaving it without changing anything still counts as an edit: the text the editor was opened with is written to the song. If the song's value changed while the editor stood open, the newer value is lost to the old one.

An editor whose value is the same as when it was filled or last committed should write nothing to the song, and should not be logged as a dropped edit. A value the listener did change must still be committed, including one changed back after an earlier commit.

The standard item delegate treats leaving an editor as a commit. Return, Tab and loss of focus all make it ask for the editor's value to be stored, and only Escape abandons the editor. It does not check whether anything was typed. In `setModelData` here, once the target row is known, the value goes straight to `QStyledItemDelegate::setModelData` with that row's index, and nothing on the way asks whether the editor holds an edit at all.

What makes this harmful is a decision in `setEditorData`. An editor is filled once: the `filled` flag makes every later call return early, so that a rebuild of the rows cannot replace the listener's typing with another song's name. That is right for typed text, but it also means that an untouched editor goes on holding the value from the moment it was opened, while the record may move on. The commit then writes an old value that nobody typed.

Take a song named "Blue". The listener opens its name cell, and while the editor is open the song's record gets the name "Blue (Live)". The view asks for the editor to be filled again, `filled` is already true, and the editor keeps "Blue". The listener presses Return without typing. Today "Blue" is written over "Blue (Live)". With the change, the value remembered at filling is "Blue", the editor holds "Blue", `holdsEdit` answers false, and the song keeps "Blue (Live)".

Even when the record has not moved, the write is not free. The manager applies a cell edit to the song's record, to the tags of its file and to the file's place, so a glance into a cell probably causes file work for nothing. How much of that the manager skips for an equal value still has to be checked, but the delegate is the one place that knows what the editor started from, so the decision belongs here.

An obvious alternative is `QLineEdit::isModified`. I reject it because it covers only line edits, while the standard delegate gives numbers and dates other widgets, and because a program that sets the text with `setText` leaves the modified flag false although the value is new. Comparing the editor's value with the record at commit time is no better: in the example "Blue" differs from "Blue (Live)", so the stale text would look like an edit. The right comparison is between the editor now and the editor as it was filled.

I read that value through the meta-object's user property, which is the property the standard delegate itself fills and commits. Reading it back after filling, instead of taking the model's value, matters for widgets that convert or round: a spin box is compared with what the spin box shows, so a conversion during filling does not look like typing. The value is kept in a dynamic property on the editor, so it lives exactly as long as the editor and needs no further bookkeeping in `m_editedSongs`.

The remembered value must also follow a commit. Suppose an editor filled with "Blue" commits "Blues", stays open, and the listener types "Blue" again. Compared with the first filling, the second commit would look untouched and the song would stay "Blues". So I remember the editor's value at each commit as well, and "Blue" then differs from the remembered "Blues" and is written. The price is that if the model refuses a value, committing the same value again from the same open editor does not try a second time. Since the view normally closes an editor right after its commit, I accept that.

The order of those two steps matters. The write can reach code that rebuilds the rows or opens a dialog, and the editor may be deleted before the call returns. Touching the editor afterwards would then be a use of a dead widget. Remembering the value first avoids this, and the standard delegate still reads the same text, because the dynamic property is separate from the user property.

Two cases fall back to today's behaviour on purpose. If an editor was never filled, or if its class names no user property, there is no valid remembered value and `holdsEdit` answers true, so the commit goes ahead. One visible difference is that an untouched editor whose song has left the rows no longer logs "Edit dropped: its song is no longer among the rows"; no edit existed to drop, so the line would only mislead. An editor with changed text still reaches that message.

A test should open an editor, fill it, change the record's name, commit without typing, and expect the newer name to survive. A second should commit changed text and see it stored, then set the original text in the same editor and see that stored too. A third should remove the song from the rows and expect the log line only when the text was changed. A numeric column deserves the untouched case as well, because its editor is not a line edit.

@@ -6,13 +6,44 @@
 #include "TrackTableModel.h"
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tunelo {
+
+namespace {
+
+// The dynamic property in which an open editor keeps the value it was filled with or, after a
+// commit, the value it committed last.
+constexpr const char *SettledValueProperty = "tuneloSettledValue";
+
+// What the editor holds, read from the property that the standard delegate fills and commits;
+// invalid when the editor's class names no such property.
+QVariant editorValue(const QWidget *editor)
+{
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    return property.isValid() ? property.read(editor) : QVariant();
+}
+
+void rememberEditorValue(QWidget *editor)
+{
+    editor->setProperty(SettledValueProperty, editorValue(editor));
+}
+
+// Whether the editor's value changed since it was last remembered. An editor without a
+// remembered value counts as changed, so that its commit is not lost.
+bool holdsEdit(const QWidget *editor)
+{
+    const QVariant settled = editor->property(SettledValueProperty);
+    return !settled.isValid() || editorValue(editor) != settled;
+}
+
+} // namespace
 
 TrackTableCellDelegate::TrackTableCellDelegate(TrackTableModel *model, PWDataManager *manager, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -74,12 +105,16 @@
     // The view fills its open editors again whenever rows change; by then the editor's row may
     // hold another song, and what the listener typed would be replaced by that song's name.
     const auto edited = m_editedSongs.find(editor);
-    if (edited != m_editedSongs.end()) {
-        if (edited->filled)
-            return;
-        edited->filled = true;
+    if (edited == m_editedSongs.end()) {
+        QStyledItemDelegate::setEditorData(editor, index);
+        return;
     }
+    if (edited->filled)
+        return;
+    edited->filled = true;
     QStyledItemDelegate::setEditorData(editor, index);
+    // Read back from the editor, which may have converted the model's value to its own type.
+    rememberEditorValue(editor);
 }
 
 void TrackTableCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -88,6 +123,10 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // An editor is committed whenever it is left, typed in or not. One that was not changed may
+    // hold a value older than the song's, as it is filled only once: there is nothing to write.
+    if (!holdsEdit(editor))
+        return;
     // The song's row now: the editor's own row unless the rows were rebuilt meanwhile, else the
     // row holding that very record, else (a state change writes a new copy of a song into its
     // row, and a rebuild makes new copies of them all) the row of the song with its ID.
@@ -111,6 +150,8 @@
         logLine(QStringLiteral("Edit dropped: its song is no longer among the rows"));
         return;
     }
+    // Remembered before the write, during which the rows may be rebuilt and the editor deleted.
+    rememberEditorValue(editor);
     QStyledItemDelegate::setModelData(editor, model, m_model->index(row, index.column()));
 }
 
